The picker add tests cover a picker holding a single item in a single collection. The fixture always marks collection 0 as shown and points the cell at item 0, whatever the lists already hold. A picker that ignored the cell's index or the shown collection, and took the first entry of each list, could pass the mode test. Please make the fixture work with several collections and items. Cover adding the item the cell indexes, the mode following the shown collection, the order of the recent stencils, and files on either side of an empty entry, by click and by drag.

The fixture's ShowItem does two things that are right only on empty lists. When it gets a folder name, it appends a folder and then sets currentCollection to 0. It also appends an item and then sets the cell's user value 0 to 0. Its own comments admit the first limit: collection 0 is this folder only if the folder list was empty before, and the mode test has to clear the lists to make that true.

The consequence is weak coverage of the indexes. In the mode test, the item the cell should add is always the first entry of items, and the folder that decides the mode is always the first entry of folders. An add path that read items[0] and folders[0] without looking at the cell or at currentCollection would give the expected answers for every folder case there. In real use a collection usually holds many files and the picker lists several folders, so a wrong index would matter most exactly where these tests say least.

A concrete sequence shows the problem. Suppose a test calls ShowItem for u"Animals" with leaf.png and then ShowItem for the default collection with a second file. Under the present lines folders has two entries and items has two entries, but currentCollection is 0 and the user value is 0. The cell therefore still shows leaf.png from Animals, and a press would be expected to give mode 0, although the test has just asked for the default collection.

With the new lines the same two calls end with currentCollection at 1 and the user value at 1, because each index is taken from the count of the list right after the append. The press then concerns the second file in the default collection, and the expected mode is 1. On empty lists the indexes are still 0 and 0, so the tests that call ShowItem once on an empty picker get the state they get today.

I split ShowItem into the steps it already contains. AddCollection appends a folder with its null extra folder and returns its index, AddItem appends a file and returns its index, and PointCellAt sets the collection and the cell's user value. ShowItem stays as the short form for a single item, built from these three, so its callers need no change. I could instead give ShowItem index parameters, but then every caller would have to pass numbers that only matter to the new tests, and the numbers could disagree with what the lists hold.

The null entry in extraFolders has to stay next to the folder append. The picker's header describes extraFolders as parallel to folders, with entries that may be null. Keeping both appends inside AddCollection means that a test cannot add one without the other, which becomes more important once a test adds three folders in a row.

The mode test also contains the sequence that the new tests need: clear the recorded calls, click, drag, then check both adds. I move it into ExpectClickAndDragAdd, which takes the expected ruler flag, file, mode and label. Copying that block into three more tests would make it easy for one copy to forget the drag or to compare the wrong call.

Moving the checks must not weaken them. The count of two adds, the ruler flag, the mode and the x of -1 for the click and -2 for the drag are all still checked. The helper also checks y and the file, which the mode test leaves out today. For the ruler the expected file is the empty text, because the backdrop's AddStencil records an empty string there. One small difference is that a wrong count now ends only the helper, so the loop goes on to the next case; the test still fails, and it reports more cases.

The mode test keeps its three Clear calls. They are no longer needed to make the indexes right, but they keep each case alone in the picker, so that a failure points at one folder and one item. The comment that explains them through collection 0 would become misleading, so it has to state this reason instead.

The first new test puts three files into one ordinary collection and visits them in the order 2, 0, 1. An add path stuck on the first item would fail at once, since index 2 must give cone.png while items[0] is leaf.png. One stuck on the last item would pass index 2 and fail at index 0. The mixed order also makes the recent stencils informative: they must read cone.png, leaf.png, berry.png. That follows from GetStencilNames, which is declared to give the oldest first, and from exact duplicates being ignored, because each file is added twice, once by the click and once by the drag.

I use a folder collection for that test rather than the recent stencils. Every new file that is added also enters the recent list, and a picker that is showing that list might reasonably refresh its cells. I have not checked whether it does, and a test about item indexes should not depend on it. I also stay at three files, well below the limit of ten recent stencils, because what happens beyond that limit is a separate question.

The second new test keeps one file and changes only the shown collection. The folders are Animals, the default collection and Plants, so their indexes are 0, 1 and 2, and the expected modes are 0, 1 and 0. It then shows the recent stencils, whose index is -1, and expects mode 0 again while the default folder is still in the list. This catches a mode taken from the first folder, and also one that becomes 1 merely because a default collection exists somewhere in the list.

The last new test covers an empty entry between two files. The picker's header allows null entries in items, used for the hint cell. A click and a drag on index 1 must record no add, hand no press to a stencil and leave the recent stencils empty. After that, indexes 0 and 2 must still add leaf.png and cone.png in the ordinary way. This distinguishes a picker that skips the empty cell from one that compacts the list or stops working after meeting a null.

The new files come from the same program.Put call as leaf.png, with the same one-byte content, since the recording backdrop never decodes them. The comment at the top of the file names ShowItem as the one place that sets the cell's index and the collection, so it has to name the other helpers as well. Everything stays inside the test file and uses the picker members that the fixture already fills, so the picker itself needs no change.

@@ -3,8 +3,9 @@
  * list and collection state, replays a scripted pointer path through a press on the cell's button,
  * then checks what the desk's backdrop recorded. A click asks for an add at x and y of -1, a drag
  * asks with -2 and then hands the press on. Every add also enters the recent stencils, which the
- * tests read back through GetStencilNames. The cell's user value 0 must index the item it shows,
- * and ShowItem sets that and the collection before any Press.
+ * tests read back through GetStencilNames. The cell's user value 0 must index the item it shows, and
+ * currentCollection the collection it comes from, before any Press. ShowItem sets both for an item it
+ * adds; AddCollection, AddItem and PointCellAt are its steps, for a picker that holds several.
  */
 #include "app/ui/stencils/CTZ3FrisketPicker.h"
 
@@ -39,25 +40,34 @@
         EXPECT_EQ(control.Attach(cell, picker, nullptr, -1), 0);
     }
     ~PickerAdd() override { delete pane; }
-    // The shown collection: a folder named name holding the file, or the recent stencils (null).
+    // Lists a collection folder of that name after the ones already there and gives its index.
+    int32_t AddCollection(const char16_t* folderName)
+    {
+        auto* folder = new gCFolderRef;
+        EXPECT_EQ(folder->SetPath(gCString::FromUtf8(program.Path().string() + "/") + gCString(folderName)), 0);
+        EXPECT_EQ(picker->folders.Add(folder), 0);
+        // A null extra folder is added with the folder so folders and extraFolders keep the
+        // same count, and each index in both lists describes one collection.
+        EXPECT_EQ(picker->extraFolders.Add(nullptr), 0);
+        return picker->folders.Count() - 1;
+    }
+    // Lists an item after the ones already there and gives its index.
+    int32_t AddItem(const gCString& item)
+    {
+        EXPECT_EQ(picker->items.Add(new gCFRef(item)), 0);
+        return picker->items.Count() - 1;
+    }
+    // Makes a collection the shown one and the cell the one of an item (user value 0 is its index).
+    void PointCellAt(int32_t collection, int32_t item)
+    {
+        picker->currentCollection = collection;
+        cell->SetUserValue(0, item);
+    }
+    // Adds the item and shows it in a new folder of that name, or in the recent stencils (null).
     void ShowItem(const char16_t* folderName, const gCString& item)
     {
-        if (folderName) {
-            auto* folder = new gCFolderRef;
-            EXPECT_EQ(folder->SetPath(gCString::FromUtf8(program.Path().string() + "/") + gCString(folderName)), 0);
-            EXPECT_EQ(picker->folders.Add(folder), 0);
-            // A null extra folder is added with the folder so folders and extraFolders keep the
-            // same count, and each index in both lists describes one collection.
-            EXPECT_EQ(picker->extraFolders.Add(nullptr), 0);
-            // Collection 0 is this folder only if the folder list was empty before, which the mode
-            // test ensures by clearing it first.
-            picker->currentCollection = 0;
-        } else {
-            picker->currentCollection = CTZ3FrisketPicker::kRecentCollection;
-        }
-        EXPECT_EQ(picker->items.Add(new gCFRef(item)), 0);
-        // User value 0 is the cell's item index: 0 points at the item just added.
-        cell->SetUserValue(0, 0);
+        const int32_t collection = folderName ? AddCollection(folderName) : CTZ3FrisketPicker::kRecentCollection;
+        PointCellAt(collection, AddItem(item));
     }
     // The press: the pointer from (x0, y0) through the moves while held, then released.
     void Press(std::vector<gCPoint> path)
@@ -69,6 +79,27 @@
         for (gCPoint p : path) app.steps.push_back(PanePointerStep{p.x, p.y, true});
         EXPECT_EQ(picker->HandleMessage(kMsgControlPressed, &control, 0, 1), kResultHandled);
     }
+    // Clicks the cell, then drags it, and checks the add each press asked for (madeFile is empty for
+    // the ruler).
+    void ExpectClickAndDragAdd(bool ruler, const std::string& madeFile, int32_t mode, const std::string& label)
+    {
+        backdrop->calls.clear();
+        // The one-point press is the click and the three-point path is the drag, so calls holds
+        // the click first and the drag second.
+        Press({{200, 200}});
+        Press({{200, 200}, {220, 200}, {230, 210}});
+        ASSERT_EQ(backdrop->calls.size(), 2u) << label;
+        for (size_t i = 0; i < 2; ++i) {
+            const AddCall& made = backdrop->calls[i];
+            const int32_t place = i == 0 ? -1 : -2;
+            const std::string way = label + (i == 0 ? " clicked" : " dragged");
+            EXPECT_EQ(made.ruler, ruler) << way;
+            EXPECT_EQ(made.file, madeFile) << way;
+            EXPECT_EQ(made.mode, mode) << way;
+            EXPECT_EQ(made.x, place) << way;
+            EXPECT_EQ(made.y, place) << way;
+        }
+    }
     template <class T>
     static void Clear(gCArray<T*>& list)
     {
@@ -88,6 +119,8 @@
     CWidget* cell = nullptr; // owned by the backdrop
     CTZ2Button control;
     const std::string file = program.Put("leaf.png", tztest::Bytes{'x'});
+    const std::string berry = program.Put("berry.png", tztest::Bytes{'x'});
+    const std::string cone = program.Put("cone.png", tztest::Bytes{'x'});
 };
 
 TEST_F(PickerAdd, MovesUpToFourPixelsAreAClickAndFiveStartADrag)
@@ -123,6 +156,20 @@
     EXPECT_EQ(Recent(), std::vector<std::string>{file});
 }
 
+TEST_F(PickerAdd, CellAddsTheItemItIndexesAmongSeveral)
+{
+    const int32_t animals = AddCollection(u"Animals");
+    const std::string files[] = {file, berry, cone};
+    for (const std::string& f : files) AddItem(gCString::FromUtf8(f));
+    // Out of list order, so neither the first nor the last item can stand in for the cell's own.
+    for (int32_t index : {2, 0, 1}) {
+        PointCellAt(animals, index);
+        ExpectClickAndDragAdd(false, files[index], 0, files[index]);
+    }
+    // The recent stencils are in the order of the presses, oldest first, each file once.
+    EXPECT_EQ(Recent(), (std::vector<std::string>{cone, file, berry}));
+}
+
 TEST_F(PickerAdd, DragPutsThePanesAwayAndRaisesThePlacingFlagUntilTheDropEnds)
 {
     ShowItem(nullptr, gCString::FromUtf8(file));
@@ -179,26 +226,32 @@
         {pickertest::kDefaultName, pickertest::kRulerMarker, true, 1},
     };
     for (const Case& c : cases) {
-        // Each case starts from empty lists so ShowItem's folder becomes collection 0, and Clear
+        // Each case starts from empty lists, so its folder and item are alone in the picker; Clear
         // deletes the previous case's entries.
         Clear(picker->items);
         Clear(picker->folders);
         Clear(picker->extraFolders);
-        backdrop->calls.clear();
         ShowItem(c.folder, c.item ? gCString(c.item) : gCString::FromUtf8(file));
-        // The one-point press is the click and the three-point path is the drag, so calls holds
-        // the click first and the drag second.
-        Press({{200, 200}});
-        Press({{200, 200}, {220, 200}, {230, 210}});
         const std::string label = c.folder ? gCString(c.folder).ToUtf8() : "recent";
-        ASSERT_EQ(backdrop->calls.size(), 2u) << label;
-        for (const AddCall& made : backdrop->calls) {
-            const std::string way = label + (made.x == -2 ? " dragged" : " clicked");
-            EXPECT_EQ(made.ruler, c.ruler) << way;
-            EXPECT_EQ(made.mode, c.mode) << way;
-        }
-        EXPECT_EQ(backdrop->calls[0].x, -1) << label;
-        EXPECT_EQ(backdrop->calls[1].x, -2) << label;
+        ExpectClickAndDragAdd(c.ruler, c.ruler ? std::string() : file, c.mode, label);
+    }
+}
+
+// The mode comes from the collection shown, wherever the default one stands in the list.
+TEST_F(PickerAdd, ModeFollowsTheShownCollectionAmongSeveral)
+{
+    const int32_t animals = AddCollection(u"Animals");
+    const int32_t shapes = AddCollection(pickertest::kDefaultName);
+    const int32_t plants = AddCollection(u"Plants");
+    const int32_t leaf = AddItem(gCString::FromUtf8(file));
+    struct Case {
+        int32_t collection;
+        int32_t mode;
+    };
+    const Case cases[] = {{animals, 0}, {shapes, 1}, {plants, 0}, {CTZ3FrisketPicker::kRecentCollection, 0}};
+    for (const Case& c : cases) {
+        PointCellAt(c.collection, leaf);
+        ExpectClickAndDragAdd(false, file, c.mode, "collection " + std::to_string(c.collection));
     }
 }
 
@@ -219,4 +272,26 @@
     EXPECT_TRUE(Recent().empty());
 }
 
+TEST_F(PickerAdd, EmptyEntryBetweenFilesLeavesItsNeighboursUsable)
+{
+    const int32_t animals = AddCollection(u"Animals");
+    const int32_t first = AddItem(gCString::FromUtf8(file));
+    EXPECT_EQ(picker->items.Add(nullptr), 0);
+    const int32_t last = AddItem(gCString::FromUtf8(cone));
+
+    // The null entry sits at index 1: neither a click nor a drag takes a neighbour in its place.
+    PointCellAt(animals, first + 1);
+    Press({{200, 200}});
+    Press({{200, 200}, {220, 200}, {230, 210}});
+    EXPECT_TRUE(backdrop->calls.empty());
+    EXPECT_TRUE(backdrop->presses.empty());
+    EXPECT_TRUE(Recent().empty());
+
+    PointCellAt(animals, first);
+    ExpectClickAndDragAdd(false, file, 0, "before the empty entry");
+    PointCellAt(animals, last);
+    ExpectClickAndDragAdd(false, cone, 0, "after the empty entry");
+    EXPECT_EQ(Recent(), (std::vector<std::string>{file, cone}));
+}
+
 } // namespace
